The form gives its window and list the system colours named in its definition, but it looks them up once, when the definition is loaded. If the desktop's colours change while the program runs, for example when the user switches from a light theme to a dark one, the window background and the text keep their old colours, while everything else takes the new ones. Black text can then end up on a dark list and be unreadable until a restart. The named colours should follow the application palette while the form exists. What a freshly loaded form looks like should stay the same.

`LoadDefinition` treats the colours in the definition as names, which is right: `definition.Color` and `definition.Font.Color` are `TColor` values, and `RoleOf` turns each into a `QPalette::ColorRole`. What it does next loses the name. It reads the current colour behind each role, writes the resulting `QColor` values into the `Window`, `WindowText` and `Text` roles of a copy of the palette, and passes that copy to `setPalette`. From then on the form holds three fixed colours, and nothing there remembers which system colours they came from.

That matters because of how Qt resolves widget palettes. A role set explicitly on a widget wins over the application palette, and a role left alone keeps following it. So when the desktop switches theme and Qt replaces the application palette, this form updates only partly. `Base`, `Button` and `ButtonText` move to the new theme, while the three roles set here stay at the old one.

The worst result is in the list. Its rows are probably painted with `Text` on `Base`, since it is a `QAbstractScrollArea` and inherits its palette from the form. Take a definition with `Color` as `clBtnFace` and `Font.Color` as `clWindowText`, which are the defaults of the definition structures. Suppose the light palette has `Text` #000000 on `Base` #ffffff, and the dark one has `Text` #f0f0f0 on `Base` #202020. After the switch, the present code leaves `Text` at #000000 while `Base` becomes #202020, so the lines are black on almost black.

With the new code the same switch looks the names up again. `clWindowText` should map to `QPalette::Text`, so `Text` and `WindowText` both become #f0f0f0. `Window` becomes the dark palette's own `Window` colour, because `RoleOf` returns `QPalette::Window` for `clBtnFace`. The list is then light on dark, and the area around the controls matches the buttons again.

To do this, something has to keep the two roles after `LoadDefinition` returns, because the definition arrives by reference and I should not assume that it outlives the call. I put them in a small `QObject` named `SystemColors`, local to this source file and parented to the form. It sets the colours when it is constructed and sets them again when needed, and Qt deletes it together with the form. `TForm`'s declaration stays as it is, so `TForm1` and the test forms that call `LoadDefinition` have nothing to adapt.

I considered storing the roles in the widget itself through `setBackgroundRole` and `setForegroundRole`, which would need no extra object. That fails for an inverted definition, with `clWindowText` as the background and `clWindow` as the font colour. The background role would then be `Text`, but `Text` in the form's palette has been overwritten with the font colour, so the window would fill itself with its own text colour. Separate storage avoids mixing the name of a colour with the role it is written to.

Another idea is to stop setting the palette at all and rely on the roles Qt uses by default. That works only when the definition happens to name the default for each role. A window coloured `clWindow` needs the `Base` colour in its `Window` role, and Qt's palette has no way to make one role an alias of another. The values have to be copied, so they also have to be copied again when their source changes.

The event to react to is `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets once the application palette has been replaced. `PaletteChange` would be the wrong choice: calling `setPalette` on the form raises it, so answering it with another `setPalette` invites recursion. `SystemColors` installs itself as an event filter on the form, checks for that one event type, and returns the base class result, so the form still receives the event and handles it as usual.

The source of the colours has to change too. Calling `palette()` on the form a second time would return the values written the first time, and the refresh would do nothing. `Apply` therefore reads from `QApplication::palette(window_)`, which also respects a palette set for a widget class. It still starts the new palette from the window's own one, so any other role that was set explicitly on the form survives a refresh.

The look at start should not change. A form that is being loaded is not yet visible, so `palette()` uses the active colour group there, and I name `QPalette::Active` explicitly to get the same lookup later, when the window may be inactive. `setColor` without a group still writes all groups, as it does now, so disabled and inactive text look the same as today relative to active text. The initial colours come from the application palette, which is what a new top-level widget starts with as far as I know.

The refresh runs from Qt's event delivery, so I wrap it in `Guarded`, the program's rule for handlers called from Qt. The call in the constructor needs no such wrapper, because it runs inside `LoadDefinition`, where an error can propagate to whoever builds the form. The order in the constructor also matters slightly: the colours are applied before the filter is installed, so the first `setPalette` never goes through the filter.

A test should load a form, replace the application palette with one whose `Window`, `Base` and `Text` differ, and check that the form's `Window`, `WindowText` and `Text` match the new values. It should then switch back and check again, which would catch an implementation that reads its own earlier result. A second case with `clWindow` as the form colour should expect `Window` to equal the new `Base`, and the inverted pair deserves a case as well. The test has to restore the application palette afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "TForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -58,6 +59,50 @@
   return QPalette::Window;
 }
 
+// Gives a window the system colours its definition names, and gives them anew
+// whenever the application's palette changes: a colour set in a widget's own
+// palette stays as it was set, while the others follow the application's.
+// Belongs to the window and goes with it.
+class SystemColors : public QObject {
+ public:
+  // `background` colours the window, `text` the text of the window and of its
+  // list.
+  SystemColors(QWidget* window, TColor background, TColor text)
+      : QObject(window),
+        window_(window),
+        background_role_(RoleOf(background)),
+        text_role_(RoleOf(text)) {
+    Apply();
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not PaletteChange: Apply itself raises that one.
+    if (watched == window_ && event->type() == QEvent::ApplicationPaletteChange) {
+      Guarded([&] { Apply(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    // Looked up in the application's palette: the window's own holds what was
+    // set here the last time.
+    const QPalette system = QApplication::palette(window_);
+    const QColor text = system.color(QPalette::Active, text_role_);
+    QPalette colors = window_->palette();
+    colors.setColor(QPalette::Window, system.color(QPalette::Active, background_role_));
+    colors.setColor(QPalette::WindowText, text);
+    colors.setColor(QPalette::Text, text);
+    window_->setPalette(colors);
+  }
+
+  QWidget* window_;
+  QPalette::ColorRole background_role_;
+  QPalette::ColorRole text_role_;
+};
+
 }  // namespace
 
 std::optional<std::string> DroppedFile(const QMimeData* data) {
@@ -113,13 +158,8 @@
                  definition.BorderStyle == TBorderStyle::bsDialog;
 
   // The window's colour, and the font's colour for the text of the window and
-  // of its list.
-  QPalette colors = palette();
-  colors.setColor(QPalette::Window, palette().color(RoleOf(definition.Color)));
-  const QColor text = palette().color(RoleOf(definition.Font.Color));
-  colors.setColor(QPalette::WindowText, text);
-  colors.setColor(QPalette::Text, text);
-  setPalette(colors);
+  // of its list; both follow the system's colours from here on.
+  new SystemColors(this, definition.Color, definition.Font.Color);
   setAutoFillBackground(true);
 
   // The window font; its height is a character height in pixels at the
